Several checks in the selection tests pass even when the selection is wrong. The nearest-hit test always puts the nearer record last, so taking the last record would satisfy it. Nothing looks at the selection after the two oversized-count calls. After an unknown jet name, neither the jet that stays current nor the number of notifications is checked. Disk index 99 is checked only by the returned index, not by the values read. Please tighten these tests so that such mistakes fail, cover a pick naming a jet that does not exist, and keep every existing expectation. The program itself must not change.

These tests state the right rules, but several of their checks cannot tell a correct selection from a wrong one. A test that passes for both protects nothing, and the comments beside it make the coverage look better than it is. I want each rule stated in a comment to have an expectation that fails when the rule is broken. The program's behaviour stays as it is, so whatever I add must follow from the existing checks or from what the case's header documents.

The clearest example is the nearest-hit test. Its array hits holds two records. The first names riser 1, jet 0 with depth values 0x90000000 and 0xA0000000, and the second names riser 0, jet 1, ring 1 with 0x10000000 and 0x20000000. The second record is nearer, but it is also last. Code that ignored the depths and simply took the final record would end on riser 0, jet 1 as well.

The cure is to feed the same two records in the opposite order. With the nearer record first, the correct answer is still riser 0, jet 1, disk 1, while code that takes the last record would give riser 1, jet 0, disk 0. I keep the present order too, because on its own the reversed order would accept code that always takes the first record. Only the pair shows that depth decides.

Both picks have to start from a selection that differs from the expected one, otherwise a call that does nothing could pass the second time. I therefore put riser 1, jet 0, disk 0 in place before each of them. I also set the counter back to zero before the pick that was already there, so that a later look at its count concerns that pick alone and not the extra one in front of it.

The oversized-buffer test has a similar hole. It refuses 74 records and 0 records and then checks only the riser. Later it passes two huge counts and checks only that the call returns false, although the comment says the count is refused before any record is read. A version that moved the selection and then returned false would pass. The accepted call with 73 all-zero records sits in between and probably leaves riser 0 current, which is the riser those records name.

For that reason a bare check of the riser at the end is not enough. The selection has to be moved away from the records' names again before the huge counts are tried. I start from riser 1, jet 1, disk 1, while every record names zeros, so at each of the three levels a record that was read by mistake would show. An observer is registered as well, and its count must remain 0 across the refused calls.

The first huge count is worth working through. The maximum int is 2147483647, and dividing it by 7 and adding 1 gives 306783379 records. Seven values each makes 2147483653, which is 6 more than an int can hold. Today the test learns only that the result is false. With the new expectations it also learns that riser 1, jet 1 and disk 1 are untouched and that no SelectionChanged was sent.

The all-zero buffer also says little about the limit of 73 itself. Its records are identical, so it cannot show whether the seventy-third one is examined. I add a case with 72 far records naming riser 1, jet 0, ring 0, followed by one near record naming riser 0, jet 1, ring 1. A count of 73 must select the near one. A count of 72 over the same buffer must select riser 1, jet 0, disk 0, which shows that the count is respected at its end.

Among outfall, riser and jet, out-of-range names in a pick are tested today only for the riser: the record names riser 9 and the riser stays at 1. The same rule should hold one level down. I give riser 0 the jet 1 and disk 1, make riser 1 current, and pick a record that names riser 0 and jet 9. The riser must change to 0 and its jet must still be 1, so a fallback to jet 0 would be caught. The ring in that record is 1, equal to the disk already set, because I do not want this test to decide what a ring means under a jet that does not exist.

For the disk values, index 99 is checked only through the returned index, 2. The call just before it leaves an X of 1.5 in the same info record, so a call that corrected the index but left the record alone would pass. Disk 2 has an X of 3.0, and expecting that value separates the two. I also try index 3, the first index past a list of three, from a cleared record, since an off-by-one in the bound would slip past 99. Finally, a current disk of 1 must come back as 1 with an X of 1.5, so that holding an index to the list is not mistaken for always returning the last disk.

I leave negative indices alone in GetDiskInfo. The existing check says that index 0 gives disk 1, which could mean that the lower bound is 1 or that something else happens there. Nothing in these tests settles what a negative value should do, and a test should not invent the answer.

In the path test, the comment says that an unknown jet keeps the riser's current jet, but only the riser is checked. I set the second riser's current jet to 1 beforehand and expect 1 after asking for Jet9. The count must then be 2, because another riser has become current. I also ask for Riser9 with Jet1. The header says that names are followed level by level as far as they are found, so the search ends at the outfall and riser 1 with jet 1 stays. The count remains 2 there and after the unknown outfall.

Most of these checks need the same two steps: put a known selection in place, and compare riser, jet and disk afterwards. I put both into the fixture. The setup writes the public index members directly instead of calling SelectPath, because a starting point made by the code under test could hide its mistakes. The comparison takes a short text and uses SCOPED_TRACE, since a failure would otherwise point only at a line inside the shared function.

That comparison also guards the disk lookup with ASSERT_NE on the current jet, so losing the jet gives a readable failure and not a crash. Inside a void member function the assertion returns only from that function, so the test body still reaches its RemoveObserver call. In the path test I avoid a fatal assertion for the same reason: returning early would leave a registered observer that no longer exists.

@@ -20,6 +20,23 @@
     // Every test starts from the small case with results: one outfall, two risers of two jets
     // each, and three disks per jet.
     void SetUp() override { BuildSmallCase(doc, true); }
+    // Puts the selection at a known place by its indices, without the code under test.
+    void StartFrom(int riser, int jet, int disk) {
+        doc.m_nCurrentOutfall = 0;
+        doc.GetCurrentOutfall()->m_nCurrentRiser = riser;
+        doc.GetCurrentRiser()->m_nCurrentJet = jet;
+        doc.GetCurrentJet()->m_nCurrentDisk = disk;
+    }
+    // Checks every level of the selection; when says in a failure which call it followed.
+    void ExpectSelection(int riser, int jet, int disk, const char* when) const {
+        SCOPED_TRACE(when);
+        const CurrentNames n = doc.GetCurrentNames();
+        EXPECT_EQ(n.m_nOutfall, 0);
+        EXPECT_EQ(n.m_nRiser, riser);
+        EXPECT_EQ(n.m_nJet, jet);
+        ASSERT_NE(doc.GetCurrentJet(), nullptr);
+        EXPECT_EQ(doc.GetCurrentJet()->m_nCurrentDisk, disk);
+    }
     CAppState app;
     CScriptedPrompt prompt;
     CCase doc{app, prompt};
@@ -38,6 +55,15 @@
     // Two records: the first names riser 1, jet 0. The second has the smaller second and third
     // values, so it is the nearer hit, and its names (riser 0, jet 1, ring 1) win.
     const unsigned int hits[] = {4, 0x90000000u, 0xA0000000u, 0, 1, 0, 0, 4, 0x10000000u, 0x20000000u, 0, 0, 1, 1};
+    // The same records with the nearer one first: the depth decides, not the place in the buffer.
+    const unsigned int nearFirst[] = {4, 0x10000000u, 0x20000000u, 0, 0, 1, 1,
+                                      4, 0x90000000u, 0xA0000000u, 0, 1, 0, 0};
+    StartFrom(1, 0, 0);
+    EXPECT_TRUE(doc.SelectFromPick(nearFirst, 2));
+    ExpectSelection(0, 1, 1, "nearer record first");
+    // Now the nearer one last, from the same start.
+    StartFrom(1, 0, 0);
+    c.n = 0;
     EXPECT_TRUE(doc.SelectFromPick(hits, 2));
     EXPECT_EQ(doc.GetCurrentOutfall()->m_nCurrentRiser, 0);
     EXPECT_EQ(doc.GetCurrentRiser()->m_nCurrentJet, 1);
@@ -55,17 +81,41 @@
 TEST_F(SelectionFixture, OversizedOrEmptyBuffersAreIgnored) {
     // At seven values per record, this buffer holds 74 all-zero records.
     std::vector<unsigned int> hits(74 * 7, 0);
-    doc.GetCurrentOutfall()->m_nCurrentRiser = 1;
+    Counter c;
+    doc.AddObserver(&c);
+    // The records name riser 0, jet 0 and ring 0, so reading one would move every level.
+    StartFrom(1, 1, 1);
     // 74 records is over the limit and 0 records is none; neither call changes the selection.
     EXPECT_FALSE(doc.SelectFromPick(hits.data(), 74));
     EXPECT_FALSE(doc.SelectFromPick(hits.data(), 0));
     EXPECT_EQ(doc.GetCurrentOutfall()->m_nCurrentRiser, 1);
+    ExpectSelection(1, 1, 1, "after 74 and 0 records");
+    EXPECT_EQ(c.n, 0);
     // 73 records is the most that is accepted.
     EXPECT_TRUE(doc.SelectFromPick(hits.data(), 73));
     // A count whose record total does not fit an int is refused before any
-    // record is read.
+    // record is read. The selection starts away from the records' names again.
+    StartFrom(1, 1, 1);
+    c.n = 0;
     EXPECT_FALSE(doc.SelectFromPick(hits.data(), std::numeric_limits<int>::max() / 7 + 1));
     EXPECT_FALSE(doc.SelectFromPick(hits.data(), std::numeric_limits<int>::max()));
+    ExpectSelection(1, 1, 1, "after the counts that do not fit");
+    EXPECT_EQ(c.n, 0);
+    doc.RemoveObserver(&c);
+}
+
+TEST_F(SelectionFixture, LastAcceptedRecordCanBeTheNearest) {
+    // 72 far records name riser 1, jet 0, ring 0; the 73rd is nearer and names riser 0, jet 1,
+    // ring 1.
+    std::vector<unsigned int> hits;
+    for (int i = 0; i < 72; ++i) hits.insert(hits.end(), {4, 0x90000000u, 0xA0000000u, 0, 1, 0, 0});
+    hits.insert(hits.end(), {4, 0x10000000u, 0x20000000u, 0, 0, 1, 1});
+    StartFrom(1, 0, 2);
+    EXPECT_TRUE(doc.SelectFromPick(hits.data(), 73));
+    ExpectSelection(0, 1, 1, "73 records");
+    // A count of 72 ends before the near record.
+    EXPECT_TRUE(doc.SelectFromPick(hits.data(), 72));
+    ExpectSelection(1, 0, 0, "72 records");
 }
 
 TEST_F(SelectionFixture, OutOfRangeNamesSelectOnlyTheValidLevels) {
@@ -75,6 +125,12 @@
     EXPECT_TRUE(doc.SelectFromPick(hits, 1));
     EXPECT_EQ(doc.m_nCurrentOutfall, 0);
     EXPECT_EQ(doc.GetCurrentOutfall()->m_nCurrentRiser, 1);
+    // Jet 9 does not exist: riser 0 is taken and keeps its own current jet, 1.
+    StartFrom(0, 1, 1);
+    StartFrom(1, 0, 0);
+    const unsigned int noJet[] = {4, 1, 2, 0, 0, 9, 1};
+    EXPECT_TRUE(doc.SelectFromPick(noJet, 1));
+    ExpectSelection(0, 1, 1, "jet 9 named");
 }
 
 TEST_F(SelectionFixture, DiskInfoIsClampedToTheList) {
@@ -98,6 +154,18 @@
     index = 99;
     doc.GetDiskInfo(info, index);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(info.m_dX, 3.0) << "the values are those of the disk the index was held to";
+    // 3 is the first index past the end.
+    info = DiskInfo{};
+    index = 3;
+    doc.GetDiskInfo(info, index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(info.m_dX, 3.0);
+    // A current disk inside the list is read as it stands.
+    doc.GetCurrentJet()->m_nCurrentDisk = 1;
+    doc.GetCurrentDiskInfo(info, index, count);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(info.m_dX, 1.5);
 
     CKeyParameters kp{};
     doc.GetCurrentJetKeyParameters(kp);
@@ -130,11 +198,22 @@
     EXPECT_TRUE(doc.SelectPath("Outfall_1", "Riser1", "Jet2"));
     EXPECT_EQ(c.n, 1);  // nothing changed, nothing told
     // An unknown jet keeps the riser's current jet; an unknown outfall changes nothing.
+    doc.GetCurrentOutfall()->GetRiser(1)->m_nCurrentJet = 1;
     EXPECT_TRUE(doc.SelectPath("Outfall_1", "Riser2", "Jet9"));
     n = doc.GetCurrentNames();
     EXPECT_EQ(n.m_nRiser, 1);
-    // An unknown outfall returns false and leaves the riser where the previous call put it.
+    EXPECT_EQ(n.m_nJet, 1);
+    EXPECT_EQ(c.n, 2) << "another riser became current";
+    // An unknown riser ends the search at the outfall: Jet1 is not taken from the current riser.
+    EXPECT_TRUE(doc.SelectPath("Outfall_1", "Riser9", "Jet1"));
+    n = doc.GetCurrentNames();
+    EXPECT_EQ(n.m_nRiser, 1);
+    EXPECT_EQ(n.m_nJet, 1);
+    EXPECT_EQ(c.n, 2);
+    // An unknown outfall returns false and leaves the riser and jet where they were.
     EXPECT_FALSE(doc.SelectPath("Outfall_7", "Riser1", "Jet1"));
     EXPECT_EQ(doc.GetCurrentNames().m_nRiser, 1);
+    EXPECT_EQ(doc.GetCurrentNames().m_nJet, 1);
+    EXPECT_EQ(c.n, 2);
     doc.RemoveObserver(&c);
 }
